The data file lookup tests leave gaps around the desktop's data folders. No test places a file under an XDG_DATA_DIRS entry, so a lookup that ignored those entries, or took them in the wrong order, would go unnoticed. Names that lead through a subfolder are not covered, nor is a folder in XDG_DATA_HOME that has the wanted file's name. The test comparing the installed copy with the desktop copy also never confirms that both files were created. Please cover these cases, so that an installed editor's search for tips and sounds is pinned down.

LocateDataFile promises the first existing file of a given name along the search path. That path ends with pixmora under XDG_DATA_HOME and then pixmora under each XDG_DATA_DIRS entry. The tests put a copy under XDG_DATA_HOME, but none under an XDG_DATA_DIRS entry. A lookup that stopped after XDG_DATA_HOME would therefore still pass, although a packaged editor may well have its files in one of the later folders.

The first obstacle is the ScratchFile helper. Its constructor opens the path for writing and writes one byte, but it assumes that the parent folder exists. Suppose a fresh temporary directory is /tmp/a and the path is /tmp/a/pixmora/n.wav. Today the open fails because pixmora is missing, no file appears, and Exists() returns false. I want the constructor to create the parent folder first, so the same path gives a one-byte file and Exists() returns true. That calls for QFileInfo to split off the folder, so I include its header explicitly.

The alternative is to call mkpath in each test before creating the copies. With three data folders and a subfolder case, that would bury the point of the tests under setup. For a file whose folder already exists, mkpath succeeds without doing anything, so existing uses of ScratchFile behave as before. The helper does not remove a folder that it makes. Inside a QTemporaryDir that is harmless, because the whole tree goes away with it, but the comment should say that a test working elsewhere has to tidy up its own folder.

The order test needs three temporary directories: one for XDG_DATA_HOME and two joined with a colon for XDG_DATA_DIRS. All three hold a copy of the same unique name. I nest the scopes so that the copy expected to win disappears first. The expected results are then the path in the home folder, the path in the first listed folder, and the path in the second listed folder. Checking only the first result would prove that home wins, but it would say nothing about the XDG_DATA_DIRS entries.

Before the first of those lookups I assert that all three copies exist. Without that, a failed write in the home folder would show up as a confusing mismatch between two long temporary paths. An early return from ASSERT_TRUE is safe there, since the helper objects and temporary directories clean up after themselves.

The subfolder case matters because data files are named relative to the current directory, and such a name can contain a folder. I use sounds/ followed by a unique name. With a copy only in the desktop folder, the result should be the full path, which ends in pixmora/sounds/ and the file name. Once a copy also exists under sounds in the current directory, the result should be the name exactly as passed, still relative. Checking both results in one test shows that the subfolder is kept in each form and that the current directory still takes precedence.

The fallback test already creates a folder with the wanted name in the current directory, to show that a folder is no data file. The same trap can exist further along the search path, so I put a folder of that name under pixmora in a temporary XDG_DATA_HOME too. Take the name n.wav, and suppose XDG_DATA_HOME is /tmp/b. The final lookup expects n.wav today and will still expect n.wav, but a lookup that merely asked whether the path exists in the desktop folder would now return /tmp/b/pixmora/n.wav and fail.

This fits the existing test better than a separate one, because its last lookup already expects the bare name when nothing is found. The earlier expectation for the copy beside the executable is unaffected, since that folder precedes the desktop's data folders in the search order. The comment at the final lookup should explain that entries of that name do exist, but that they are folders.

The test with a desktop copy and an installed copy has a weakness of its own. It states that both copies exist at the first lookup, yet it does not check either of them. If the desktop copy were missing, the installed copy would win without any competition. I add an Exists() check for each copy. I use EXPECT_TRUE instead of ASSERT_TRUE here, because this test removes the share folder at its end, and an early return would leave that folder behind.

The new expectations rest on the documented contract of LocateDataFile: the first existing file wins, a hit in the current directory keeps its name, and other hits come back as full paths. The program itself needs no change. The colon separator and the XDG variables tie the order test to platforms where Qt follows the XDG rules, which is probably already a condition for running these tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 // A file that exists for the lifetime of the object.
 class ScratchFile {
 public:
-    // Writes a single byte so the file exists and is not empty; if the open fails, no file is made
-    // and the test's own Exists() check is what catches it.
+    // Makes the file's folder if it is missing, then writes a single byte so the file exists and is
+    // not empty; if either step fails, no file is made and the test's own Exists() check is what
+    // catches it. The folder is not removed again, so a test that works outside a temporary
+    // directory has to tidy it up itself.
     explicit ScratchFile(const QString& path)
         : m_path(path)
     {
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
@@ -112,6 +116,9 @@
     ScratchFile desktopCopy(inXdg);
     {
         ScratchFile installedCopy(QDir(shareDir).filePath(name));
+        // EXPECT and not ASSERT, so that the share folder is still removed at the end.
+        EXPECT_TRUE(desktopCopy.Exists());
+        EXPECT_TRUE(installedCopy.Exists());
         // Both copies exist here, so the share folder beside the executable must take precedence
         // over XDG_DATA_HOME.
         EXPECT_EQ(LocateDataFile(name), QDir(shareDir).filePath(name));
@@ -119,6 +126,48 @@
     EXPECT_EQ(LocateDataFile(name), inXdg);
     if (madeShare)
         QDir().rmpath(shareDir);
+}
+
+// XDG_DATA_HOME comes first, then the XDG_DATA_DIRS entries as listed. The winning copy is removed
+// after each lookup, so the next lookup has to move on to the next folder.
+TEST(DataFiles, TheDesktopsDataFoldersAreTriedInOrder)
+{
+    QTemporaryDir home, one, two;
+    ASSERT_TRUE(home.isValid() && one.isValid() && two.isValid());
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(one.path() + ":" + two.path()));
+    const QString name = UniqueName();
+    const QString inHome = home.filePath("pixmora/" + name);
+    const QString inOne = one.filePath("pixmora/" + name);
+    const QString inTwo = two.filePath("pixmora/" + name);
+    ScratchFile copyInTwo(inTwo);
+    {
+        ScratchFile copyInOne(inOne);
+        {
+            ScratchFile copyInHome(inHome);
+            ASSERT_TRUE(copyInHome.Exists() && copyInOne.Exists() && copyInTwo.Exists());
+            EXPECT_EQ(LocateDataFile(name), inHome);
+        }
+        EXPECT_EQ(LocateDataFile(name), inOne);
+    }
+    EXPECT_EQ(LocateDataFile(name), inTwo);
+}
+
+TEST(DataFiles, ANameWithASubfolderIsFoundInThatSubfolder)
+{
+    QTemporaryDir cwd, xdg;
+    ASSERT_TRUE(cwd.isValid() && xdg.isValid());
+    CurrentDirectory cd(cwd.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    const QString name = "sounds/" + UniqueName();
+    const QString inXdg = xdg.filePath("pixmora/" + name);
+    ScratchFile desktopCopy(inXdg);
+    ASSERT_TRUE(desktopCopy.Exists());
+    EXPECT_EQ(LocateDataFile(name), inXdg);
+    // A copy in the current directory's subfolder wins, and the name stays relative.
+    ScratchFile here(cwd.filePath(name));
+    ASSERT_TRUE(here.Exists());
+    EXPECT_EQ(LocateDataFile(name), name);
 }
 
 TEST(DataFiles, CurrentDirectoryWinsAndKeepsTheNameAsGiven)
@@ -141,8 +190,13 @@
     ASSERT_TRUE(dir.isValid());
     CurrentDirectory cd(dir.path());
     const QString name = UniqueName();
-    // A folder of that name in the current directory is no data file.
+    // A folder of that name is no data file, neither in the current directory nor in the desktop's
+    // data folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid());
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    ASSERT_TRUE(QDir().mkpath(xdg.filePath("pixmora/" + name)));
     {
         const QString besidePath = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         ScratchFile besideExe(besidePath);
@@ -150,7 +204,8 @@
         // A file beside the executable comes back as its full path.
         EXPECT_EQ(LocateDataFile(name), besidePath);
     }
-    // Found nowhere, so the bare name is returned unchanged.
+    // Only the two folders of that name are left and neither counts as a file, so the bare name is
+    // returned unchanged.
     EXPECT_EQ(LocateDataFile(name), name);
     // An empty name gives an empty result.
     EXPECT_EQ(LocateDataFile(QString()), QString());
